EachRadioButtonStoresTheValueItShows promises that every radio button changes its setting once, but some buttons can already be checked, with their value stored, when their turn comes. The click then does nothing and the checks pass anyway, so a broken handler would go unnoticed. Each click in this test should be a real change, and afterwards the clicked button should be the only one checked in its group.

The test makes one Settings fixture and walks all of kGroups with it, each group from its last button back to the first. Its comment says that this way every button changes the value once. That holds only if the last button of a group is not the checked one when the walk reaches that group. Within a group, each later click moves to a different value, so the first click is the weak point.

The shared fixture breaks that condition. The basic settings window has choices that are presets: the Besieged Centre map type and the difficulty levels probably write settings that belong to other groups as well. Those groups come later in the walk, so they start from whatever the presets left behind. The toolkit runs no handler for a radio button that is already checked, so such a click stores nothing. The two checks after the click then only confirm what was there before.

OwnMood shows this with values. Its last button is RadioButton19 and stands for 4. If the map type preset has already stored 4, the present test clicks RadioButton19, finds "4" and a checked button, and passes even if that button's handler stores nothing. With a fresh fixture, OwnMood should start at its default, which I take to be 1. The click on RadioButton19 then has to move the setting from 1 to 4, and RadioButton18 has to move it from 4 to 3.

I make the fixture inside the group loop, so no group inherits what another one wrote. Reordering kGroups to put the presets last would also help, but it would leave the test resting on an order that nobody would think to keep, and the map type and difficulty groups could still affect each other. Isolation alone also relies on the defaults, so before each click the test now checks that the button is unchecked and that the stored value differs. If a default ever becomes the value of a last button, the test fails with the button's name instead of quietly losing coverage. The cost is one game per group instead of one in total, which seems acceptable for a headless fixture.

After the click I want more than the clicked button being checked, because a neighbour left checked would also pass today. A small helper, checkedButtons, lists the checked buttons of a group by name, and comparing that list with the clicked button catches both a missing and an extra one. This assumes that the buttons of a group share one parent, which is how the toolkit makes them exclusive. The message box check has to move into the loop along with the fixture, since each game has its own desktop. The comparison of the stored value after each click stays as strict as it is now.

@@ -198,6 +198,18 @@
     {"auswahl2", "OwnMood", {"RadioButton16", "RadioButton17", "RadioButton18", "RadioButton19"}, {1, 2, 3, 4}},
 };
 
+// The names of a group's checked buttons, separated by spaces: a single name when the group shows
+// one value.
+std::string checkedButtons(Settings& f, const Group& g) {
+    std::string names;
+    for (const char* button : g.buttons) {
+        if (!f.window(g.window).radio(button).checked()) continue;
+        if (!names.empty()) names += " ";
+        names += button;
+    }
+    return names;
+}
+
 // Looks a group up by field name. An unknown name throws, and the uncaught exception fails the
 // test.
 const Group& group(const std::string& field) {
@@ -218,18 +230,25 @@
 }
 
 TEST(SettingsWindows, EachRadioButtonStoresTheValueItShows) {
-    Settings f;
     for (const Group& g : kGroups) {
+        // A fresh game for each group: the presets of the basic window write settings of other
+        // groups too, and clicking a button they have already checked would store nothing.
+        Settings f;
         // Walk the group from its last button back to the first, so every
         // button changes the value once.
         for (size_t i = g.buttons.size(); i-- > 0;) {
+            const std::string what = std::string(g.window) + "." + g.buttons[i];
+            const std::string value = std::to_string(g.values[i]);
+            // The click must have something to change, or the checks after it prove nothing.
+            EXPECT_FALSE(f.window(g.window).radio(g.buttons[i]).checked()) << what << ": checked before the click";
+            EXPECT_NE(settingsOf(f.st())[g.field], value) << what << ": stored before the click";
             f.clickIn(g.window, g.buttons[i]);
-            EXPECT_EQ(settingsOf(f.st())[g.field], std::to_string(g.values[i])) << g.window << "." << g.buttons[i];
-            EXPECT_TRUE(f.window(g.window).radio(g.buttons[i]).checked());
-        }
-    }
-    // No message box came up through all the clicks.
-    EXPECT_TRUE(f.desktop().messages.empty());
+            EXPECT_EQ(settingsOf(f.st())[g.field], value) << what;
+            EXPECT_EQ(checkedButtons(f, g), g.buttons[i]) << what;
+        }
+        // No message box came up through the group's clicks.
+        EXPECT_TRUE(f.desktop().messages.empty()) << g.window << " " << g.field;
+    }
 }
 
 TEST(SettingsWindows, CreationSetsTheDefaultsAndTheControlsShowThem) {
